The lock tests kill a run only while it writes. A user can just as well stop a run that is still waiting for another one, and that case is untested. Please cover it: the destination must keep its files, and once the lock is free, the next run must go ahead without waiting and leave its usual tree. Otherwise an interrupted wait could damage a pack or block later runs unnoticed.

The opening comment promises that a killed run holds no lock, but the case behind that promise, `AKilledRunHoldsNoLock`, is about a run killed while it writes, which is a process that already owns the lock. A process killed while it is still queued for the lock is in a different state. It owns nothing yet, and it has been given `--into` and possibly `--delete`, so two things should hold: the destination is as it was, and the dead waiter does not stand in anyone's way.

The test has to be certain that the run is waiting when it dies. Killing after a fixed delay would not show that on a slow machine, so I let the test hold the lock on `pack` itself and use `waitForLine` with `kWaitingInto`, as the overlap tests do. On Windows there is no terminal to read, so that helper probably amounts to a pause. For that reason I also check with `hasEnded` that the process is still alive just before `killProgram`. I call `finishProgram` before any fatal assertion on the wait, so that the killed process is collected even when the notice never appears.

I pass `--delete` to the run that gets killed, because it makes the check on the folder stricter. With `pack/old.blp` in place and the tree `a` as input, a run that acted too early could either add files or remove the old one. After the kill, `below("pack")` must be exactly `old.blp`, and its bytes must still be the text written at the start. The exit status only has to be nonzero: `runResult` gives -1 for a process that did not exit normally, while Windows reports the code given to the termination, so one exact value would not fit both.

Then the test lets go of the lock and starts a second run with `--delete --into pack b`. It must end within 30 seconds with status 0, and its standard error must not contain "waiting". If the dead waiter still had a claim on the lock, this run would either hang or print the notice. To check the result, I make `refB` beforehand from the same input `b` and compare it with `pack` through `sameTree`. Here `old.blp` has to disappear, since no input maps to it, and anything the killed run left from `a` would show up as a difference. Checking for a single output file would miss such leftovers.

The opening comment also needs adjusting, because "a killed run holds no lock" does not say that the waiting case is covered or what is expected of it. I make it name both moments: a run killed while it writes holds no lock, and one killed while it waits changes nothing. The program itself needs no change: the lock belongs to the kernel and is tied to the process, so this behaviour should already hold.

@@ -1,8 +1,9 @@
 // End-to-end: one writer at a time. A run into an --into DIR, or an --mpq
 // FILE's folder, that another process holds waits for it (saying so on a
 // terminal, silent elsewhere) and writes nothing meanwhile; two runs at once
-// into one place leave what the later one makes alone; a killed run holds no
-// lock; a dry run, and a run into another place, never wait.
+// into one place leave what the later one makes alone; a run killed while it
+// writes holds no lock, and one killed while it waits changes nothing; a dry
+// run, and a run into another place, never wait.
 //
 // The test holds the lock itself to make two runs overlap for certain: on
 // POSIX systems with flock on the folder, as any other program can (flock(1)
@@ -353,6 +354,35 @@
   letGo(held);
 }
 
+// A run killed while it waits has changed nothing, and is in nobody's way:
+// once the lock is free, the next run takes it at once.
+TEST_F(Lock, ARunKilledWhileItWaitsChangesNothing) {
+  writeTrees();
+  ASSERT_EQ(batch({"--delete", "--into", "refB", "b"}).status, 0);
+  const bytes old = text("there before the runs");
+  write("pack/old.blp", old);
+
+  heldLock held;
+  ASSERT_TRUE(holdLock(at("pack"), held));
+  started killed = start({"--delete", "--into", "pack", "a"});
+  std::string seen;
+  bool waiting = waitForLine(killed, kWaitingInto, seen);
+  EXPECT_FALSE(hasEnded(killed));
+  killProgram(killed);
+  EXPECT_NE(testing::finishProgram(killed).status, 0);
+  ASSERT_TRUE(waiting) << "the run must be killed while it waits: " << seen;
+  EXPECT_EQ(below("pack"), (std::set<std::string>{"old.blp"})) << "nothing written or removed";
+  EXPECT_EQ(read("pack/old.blp"), old);
+  letGo(held);
+
+  started next = start({"--delete", "--into", "pack", "b"});
+  ASSERT_TRUE(endsWithin(next, 30s)) << "it waited for a run that was killed";
+  runResult r = testing::finishProgram(next);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
+  EXPECT_TRUE(sameTree("pack", "refB")) << "the next run's tree, as it alone makes it";
+}
+
 // A run killed while it writes holds no lock: the next one takes it at once.
 TEST_F(Lock, AKilledRunHoldsNoLock) {
   model("big/big.m2");
